`canSetDirAttrToSelectedElements` says yes to any direction when it finds no content to judge. With several empty table cells selected, or with only blanks selected, it reports both "rtl" and "ltr" as in force, so a caller that shows the current direction gets a contradiction.

A blank range should answer as a caret at its start does. Cells without content should answer by the direction that applies in them, but only when no selected cell has content; beside cells with content they should still have no say. Several selections that contain no cell should answer false. Answers for selections with content should stay as they are.

The question `canSetDirAttrToSelectedElements` answers is whether a given direction is already in force over the selection. For a single range it relies on `_isUnderDirAttribute`, which walks leaf by leaf, returns false at the first content leaf the direction does not cover, and returns true when the loop ends. That final true carries two meanings: all the content was covered, or there was no content at all.

The second meaning is the problem. Inside the loop, `content` is true only for an element or for a text that `isEmptyNode(n, true)` does not call empty. Any other leaf is stepped over with `findNextNode`, and nothing records that it was stepped over. The loop also ends at the first leaf that `isSelected` refuses. A range of blanks therefore goes from a skipped leaf to an unselected one and reaches `return true`, whatever `dir` is.

Take a paragraph `<p dir="rtl">` whose only text is a few blanks, with those blanks selected. Today the call with `u"rtl"` gives true, and so does the call with `u"ltr"`, because no DIR is ever compared. A caret in the same text goes through `climbDir` instead, meets the DIR of the paragraph, and gives true for `u"rtl"` and false for `u"ltr"`. The same place should not answer differently because a few blanks are highlighted.

Cell selections have the same gap by another route. `everySelectedCell` passes over a cell without child nodes and returns true if no cell fails its test. Two selected `<td></td>` cells in a table with no DIR anywhere around them are both passed over, so both directions are reported as in force. This is an ordinary state for a table somebody has just inserted. A cell that holds only blanks is tested, but its walk finds no content and also ends in true.

The cause is that a bool has no room for "nothing was judged", so I give the walk three outcomes. The loop moves into a file-local function, `walkDir`, that answers `NoContent`, `Covered` or `Differs`. It starts from `NoContent`, changes to `Covered` when a content leaf passes, and returns `Differs` at the first one that fails. The order of its tests, its steps and its early stop at a cover on or above the boundary are those of the present loop.

I considered leaving the walk alone and running a separate search for content whenever it answers true. That would traverse the selection twice and state the definition of content in two places, which could then drift apart. I also considered making `_isUnderDirAttribute` itself return false when it finds nothing. It is a member function, so other code may call it and rely on the present answer. It stays as a thin layer over `walkDir` that returns true for anything but `Differs`, which is exactly what it gives today.

Once the walk reports `NoContent`, a range needs some other answer. Returning false outright would be simple, but it would be wrong for the blank text in the rtl paragraph, where the direction is known. The caret branch already has the right rule: climb from the first leaf of `start` and use `covered`. I use that rule for both cases, so a blank range answers as a caret at its start would. In the example, `u"rtl"` stays true and `u"ltr"` becomes false.

The fallback also applies when `isSelected` refuses the very first leaf. The walk has then judged nothing, and today's answer is an unconditional true. Judging the start is not a full answer for whatever might follow that leaf, but it rests on an actual direction. Changing where the walk begins would be a different matter, and it would risk changing answers for ranges that do have content.

For a cell without content I want the direction that applies in that cell. If the cell has no children, `firstLeaf` returns the cell itself, and with the cell also passed as the boundary, `climbDir` has nothing below the boundary to examine. What remains is the DIR at the boundary or above it, which the comment on `climbDir` describes as the inherited direction. I add a sentence to that comment, because the new code depends on this case. If the cell holds blanks, the climb starts from its first leaf and can also meet a DIR inside the cell.

A childless cell must not be handed to `walkDir` as the start. It would be its own first leaf, and since it is an element, it would count as content. The cell loop therefore calls the walk only when `getFirstChild()` gives a node, and otherwise keeps `NoContent`. This preserves the present treatment of such cells as blank.

Mixed selections need care, because today an empty cell beside a filled one has no say. I keep that: as soon as one cell is `Covered` and none `Differs`, the answer is true, whatever the blank cells inherit. The blank cells decide only when there is no content in any selected cell, and then all of them must agree with `dir`. So two empty cells in `<table dir="rtl">` give true for `u"rtl"` and false for `u"ltr"`, and without any DIR around them both calls give false. An rtl cell with text selected together with an empty cell that has no DIR still gives true for `u"rtl"`.

One more case falls out of the loop. If there are several selections but the list holds no cell, there is nothing to ask about, and today the result is true. With `anyContent` and `anyBlank` both false, the new result is false. I think that is the only sensible answer, and it matches the false given when there is no usable selection span.

Both the range branch and the cell branch now need the walk and the climb with the same two predicates. I define `canTakeDir` and `canHoldSpan` once near the top of the function instead of inside the caret branch. `DirStretch` carries the start, boundary, last node and the selected-only flag, so the walk and the fallback are certain to look at the same place. The limits are unchanged: the body or the common ancestor when start and end are one node, and otherwise the common ancestor, with a null boundary when that ancestor is BODY.

A test should pin down the contradictory pairs by asking for both directions each time: blanks in an rtl paragraph, two empty cells with and without a DIR on the table, and two cells that hold only blanks. It should also fix the mixed case, so that an empty cell beside a covered one does not start to veto. Ranges and cells with real text should be checked in both directions too, since their answers must not move. The existing sweep test calls this function with `u"rtl"` and ignores the result, so it does not constrain the new answers.

@@ -24,7 +24,8 @@
 // node), an element that could take a DIR, or a text whose parent could hold a SPAN, marks
 // the leaf: with no DIR on the way, a marked leaf is not covered, and an unmarked one is
 // covered by the element just below the boundary. A DIR at or above the boundary is the
-// direction the leaf inherits, and decides the same way.
+// direction the leaf inherits, and decides the same way. A leaf that is the boundary itself
+// has only that direction, and is not covered without one.
 template <class CanTakeDir, class CanHoldSpan>
 DirCover climbDir(Node* leaf, const std::u16string& dir, Node* boundary, Node* last,
                   CanTakeDir canTakeDir, CanHoldSpan canHoldSpan) {
@@ -51,6 +52,42 @@
     return {true, below};
 }
 
+// The part of the page a direction is asked of: the leaves from the start on, within the
+// boundary (null: the document). The climbs end at the boundary or at the last node.
+struct DirStretch {
+    Node* start = nullptr;
+    Node* boundary = nullptr;
+    Node* last = nullptr;
+    bool selectedOnly = false;  // the walk ends at the first leaf that is not selected
+};
+
+// What the walk over a stretch finds. Content is an element leaf or a text that is not blank.
+enum class DirFound {
+    NoContent,  // nothing that could be judged
+    Covered,    // the direction covers the content
+    Differs,    // some content is not covered
+};
+
+template <class CanTakeDir, class CanHoldSpan>
+DirFound walkDir(Document* doc, const std::u16string& dir, const DirStretch& s,
+                 CanTakeDir canTakeDir, CanHoldSpan canHoldSpan) {
+    DirFound found = DirFound::NoContent;
+    for (Node* n = firstLeaf(s.start); n;) {
+        if (s.selectedOnly && !doc->isSelected(n)) break;
+        bool content = n->isElement() || (n->isText() && !doc->isEmptyNode(n, true));
+        if (!content) {
+            n = doc->findNextNode(n, s.boundary, true, false);
+            continue;
+        }
+        DirCover c = climbDir(n, dir, s.boundary, s.last, canTakeDir, canHoldSpan);
+        if (!c.covered) return DirFound::Differs;
+        found = DirFound::Covered;
+        if (s.boundary && (c.cover == s.boundary || c.cover->isAncestorOf(s.boundary))) break;
+        n = doc->findNextNode(c.cover, s.boundary, true, true);
+    }
+    return found;
+}
+
 }  // namespace
 
 bool DomUtil::_isUnderDirAttribute(const std::u16string& dir, Node* start, Node* boundary,
@@ -59,46 +96,63 @@
     if (!doc || dir.empty() || !start || !last) return false;
     auto canTakeDir = [&](Element* e) { return _canSetAttribute(e, u"DIR", dir); };
     auto canHoldSpan = [&](Element* e) { return canContainUt(e, EID_SPAN, false); };
-    for (Node* n = firstLeaf(start); n;) {
-        if (selectedOnly && !doc->isSelected(n)) break;
-        bool content = n->isElement() || (n->isText() && !doc->isEmptyNode(n, true));
-        if (!content) {
-            n = doc->findNextNode(n, boundary, true, false);
-            continue;
-        }
-        DirCover c = climbDir(n, dir, boundary, last, canTakeDir, canHoldSpan);
-        if (!c.covered) return false;
-        if (boundary && (c.cover == boundary || c.cover->isAncestorOf(boundary))) return true;
-        n = doc->findNextNode(c.cover, boundary, true, true);
-    }
-    return true;
+    // A stretch without content is under every direction here.
+    DirStretch stretch{start, boundary, last, selectedOnly};
+    return walkDir(doc, dir, stretch, canTakeDir, canHoldSpan) != DirFound::Differs;
 }
 
 bool DomUtil::canSetDirAttrToSelectedElements(const std::u16string& dir) const {
     Document* doc = getDocument();
     if (!doc || dir.empty()) return false;
-    if (doc->getNumOfSelections() > 1)
-        return zyn_sel::everySelectedCell(*this, [&](Element* cell) {
-            return _isUnderDirAttribute(dir, cell->getFirstChild(), cell, cell, false);
-        });
+    auto canTakeDir = [&](Element* e) { return _canSetAttribute(e, u"DIR", dir); };
+    auto canHoldSpan = [&](Element* e) { return canContainUt(e, EID_SPAN, false); };
+    auto walk = [&](const DirStretch& s) {
+        return walkDir(doc, dir, s, canTakeDir, canHoldSpan);
+    };
+    // The direction at the one place where a stretch starts.
+    auto coversStart = [&](const DirStretch& s) {
+        return climbDir(firstLeaf(s.start), dir, s.boundary, s.last, canTakeDir, canHoldSpan)
+            .covered;
+    };
+    if (doc->getNumOfSelections() > 1) {
+        ZynElementArray cells;
+        getSelections(cells);
+        bool anyContent = false;
+        bool anyBlank = false;
+        bool blanksCovered = true;
+        for (Element* cell : cells) {
+            if (!cell) continue;
+            DirFound found = DirFound::NoContent;
+            if (Node* first = cell->getFirstChild()) found = walk({first, cell, cell, false});
+            if (found == DirFound::Differs) return false;
+            if (found == DirFound::Covered) {
+                anyContent = true;
+            } else {
+                anyBlank = true;
+                if (!coversStart({cell, cell, cell, false})) blanksCovered = false;
+            }
+        }
+        // Cells without content decide only when no selected cell has any.
+        return anyContent || (anyBlank && blanksCovered);
+    }
     zyn_sel::SelectedSpan span;
     if (!zyn_sel::selectedSpan(*this, span)) return false;
     const Document::Selection* sel = span.selection;
     Node* start = span.start;
     Node* common = span.common;
+    DirStretch stretch;
     if (start == span.end) {
         Node* body = doc->getBODYElement(nullptr, false);
         Node* limit = body && isParentNode(start, body) ? body : common;
-        if (sel->isCollapsed()) {
-            // A caret: the direction at that one place.
-            auto canTakeDir = [&](Element* e) { return _canSetAttribute(e, u"DIR", dir); };
-            auto canHoldSpan = [&](Element* e) { return canContainUt(e, EID_SPAN, false); };
-            return climbDir(firstLeaf(start), dir, limit, limit, canTakeDir, canHoldSpan).covered;
-        }
-        return _isUnderDirAttribute(dir, start, limit, limit, true);
-    }
-    Node* boundary = isKind(common, EID_BODY) ? nullptr : common;
-    return _isUnderDirAttribute(dir, start, boundary, common, true);
+        stretch = {start, limit, limit, true};
+        if (sel->isCollapsed()) return coversStart(stretch);  // a caret
+    } else {
+        stretch = {start, isKind(common, EID_BODY) ? nullptr : common, common, true};
+    }
+    DirFound found = walk(stretch);
+    // A range without content answers as a caret at its start.
+    if (found == DirFound::NoContent) return coversStart(stretch);
+    return found == DirFound::Covered;
 }
 
 bool DomUtil::canSetDirAttrToMultiSelectedCells(const std::u16string& dir) const {
